Copying from the instances table takes only one rectangle of the selection. When a user picks rows or cells that are not next to each other, only the rectangle holding the current cell, or else the last one, reaches the clipboard. The rest is dropped without any sign, and a later paste silently lacks rows. Copy should take every selected cell as tab-separated lines, in table order, with columns lined up and an empty field where a cell inside the copied rows and columns is not selected. Copying a single rectangle must give the same text as today, and copying with nothing selected must still leave the clipboard alone.

copyToClipboard first asks whether selectedRanges() is empty and then hands currentSelectionRange() to zelk::rangeText. The first call looks at the whole selection, but the second reduces it to one rectangle. By its declaration, that rectangle is the range holding the current cell, or the last one when no range holds it. Whatever else is selected plays no part in the text, although the slot is described as putting the selected cells on the clipboard.

Selections in several pieces are ordinary here. selectedRanges() turns each rectangle of the selection model into one QTableWidgetSelectionRange, so rows picked one by one with gaps between them give several ranges. A sort can have the same effect: the model's sort lets the rows keep their selection, so a block of neighbouring rows can end up scattered across the table. The user still sees all of those rows highlighted, yet a copy takes one piece.

Take columns 0 and 1 with rows 0, 1 and 3 selected, and the current cell in row 3. The selection is probably held as two ranges, rows 0 to 1 and row 3. Today the range holding the current cell is row 3 alone, so the clipboard gets one line with two fields. Rows 0 and 1 are lost, and nothing tells the user. With the whole selection copied, the clipboard gets three lines of two fields, for rows 0, 1 and 3 in that order.

The obvious small repair is to call rangeText for each range and join the results with line feeds. That works for whole rows when the ranges happen to come in table order, but I do not want to depend on either condition. The order of the ranges follows how the selection was built, so picking row 5 before row 2 could put row 5 first. Two ranges that share a row but cover different columns would also become two separate lines, although they belong on one.

Another simple choice is the bounding rectangle of all the ranges. It keeps the columns aligned, but it also copies cells the user did not select, or it fills the text with blank lines for the rows between the picked ones. A paste of such text would probably create unwanted rows. I want unselected rows and columns left out completely, and an empty field only where a row and a column are both needed by some other selected cell.

So I lay the selection out as a compact grid. Its lines are the distinct rows that hold a selected cell, and its fields are the distinct columns that hold one, both in ascending order. A flag for each position says whether that cell is selected. A small class in an unnamed namespace, SelectedCells, builds this from the list of ranges and produces the text. It needs nothing from the table except a callable that gives the text of a cell, so the class declaration in the header can stay as it is.

The second example is two single cells: row 0, column 0 with the text A1, and row 2, column 3 with the text Hall, where the latter is the current cell. Today the clipboard gets just Hall. With the grid, m_rows holds 0 and 2, m_columns holds 0 and 3, and the first and last of the four flags are set. The text becomes A1 followed by a tab, a line feed, then a tab followed by Hall. Row 1 and columns 1 and 2 leave no trace, and both lines have two fields.

For one rectangle the result has to be exactly what rangeText gives. In that case m_rows is the unbroken run from topRow() to bottomRow(), m_columns is the run from leftColumn() to rightColumn(), and every flag is set. I also keep the same construction as rangeText: a QStringList of cells joined by tabs, and a QStringList of lines joined by line feeds. Appending to one QString would look simpler, but it could turn a null result into an empty one for a single blank cell. The table's clipboardDataValid signal depends on that difference, so the joins are worth keeping.

Filling the grid relies on one property. All the rows of a range are put into m_rows, so after sorting and removing duplicates they stand next to each other there, and the same holds for the range's columns in m_columns. It is therefore enough to find the position of the range's top row and left column once, and then set columnCount() flags on each of its rowCount() lines. If two ranges overlap, some flags are set twice and the cell still appears once in the text.

Cost matters because these tables are meant for lists of tens of thousands of devices. Asking for every cell whether any range contains it would multiply the number of cells by the number of ranges, which is bad when a large selection is made of many small pieces. The grid touches each range twice and does two sorts over the collected row and column numbers. The flags are a std::vector<bool>, so even 50,000 rows by 9 columns need 450,000 bits, which is small next to the text itself.

The test for an empty selection stays and still comes first, so with nothing selected the clipboard keeps what it holds. I read selectedRanges() once into a local list and use it both for that test and for the grid, rather than asking the selection model again. After that test there is at least one range, so the grid normally has at least one line and one field and needs no special case of its own.

currentSelectionRange() is public and keeps its meaning. Other code may well want the one rectangle around the current cell, so I neither remove it nor change its result; only the copy stops using it. zelk::rangeText stays useful for cfg_Table, whose own selection rule is not my concern here. Teaching the shared helper about several ranges would mean changing a header that other tables build on, for a need that arises in this table.

The visible difference is therefore limited to copies of a selection with more than one range. The dialog calls copyToClipboard() on its target table and needs no change for that. A paste that reads tab-separated lines should take the additional rows like any others, because every line has the same number of fields. What still has to be checked is how the paste treats an empty field that comes from an unselected cell, though it probably handles it like a blank cell.

A test should pin four cases. One rectangle gives the plain tab-separated text. Rows 0, 1 and 3 give three lines in table order, also when row 3 is selected first. The two cells at opposite corners give the two lines worked out above, with their empty fields. With nothing selected, a text placed on the clipboard beforehand is still there after the call. A further useful case selects neighbouring rows, sorts so that they move apart, and checks that all of them are copied in their new order.

@@ -5,6 +5,8 @@
  * context menu, clipboard) once, while connectRows wires the ones tied to the model and its
  * selection model and is run again by setRows each time the model is replaced. Header clicks reach
  * sortColumn, which flips the order on repeated clicks and sorts with the table's signals blocked.
+ * copyToClipboard takes the whole selection, however many rectangles it is made of: SelectedCells
+ * closes the gaps between them and keeps the columns of the copied lines aligned.
  */
 #include "instancescustomtable.h"
 
@@ -17,10 +19,88 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace rosterbook {
+
+namespace {
+
+// The cells of a selection of any number of rectangles as one grid without gaps: its lines are the
+// rows and its fields the columns that hold a selected cell, both ascending. Rows and columns
+// without a selected cell are left out.
+class SelectedCells
+{
+public:
+    explicit SelectedCells(const QList<QTableWidgetSelectionRange> &ranges)
+    {
+        for (const QTableWidgetSelectionRange &range : ranges) {
+            for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+                m_rows.push_back(r);
+            for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
+                m_columns.push_back(c);
+        }
+        sortOnce(m_rows);
+        sortOnce(m_columns);
+        m_selected.assign(m_rows.size() * m_columns.size(), false);
+        // Every row and column of a range is in the lists, so those of one range stand next to
+        // each other there and only its first row and column have to be looked up.
+        for (const QTableWidgetSelectionRange &range : ranges) {
+            const std::size_t field = placeOf(m_columns, range.leftColumn());
+            std::size_t line = placeOf(m_rows, range.topRow());
+            for (int r = range.topRow(); r <= range.bottomRow(); ++r, ++line)
+                std::fill_n(m_selected.begin() + flagAt(line, field), range.columnCount(), true);
+        }
+    }
+
+    // The grid as lines of tab-separated text, each cell's text given by cellText(row, column). A
+    // cell that is not selected gives an empty field, so every line has the same number of fields.
+    template <class CellText>
+    QString text(CellText cellText) const
+    {
+        QStringList lines;
+        for (std::size_t line = 0; line < m_rows.size(); ++line) {
+            QStringList fields;
+            for (std::size_t field = 0; field < m_columns.size(); ++field) {
+                if (m_selected[flagAt(line, field)])
+                    fields << cellText(m_rows[line], m_columns[field]);
+                else
+                    fields << QString();
+            }
+            lines << fields.join(QLatin1Char('\t'));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // Ascending, each number once.
+    static void sortOnce(std::vector<int> &numbers)
+    {
+        std::sort(numbers.begin(), numbers.end());
+        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    }
+
+    // Where a number stands in a list made by sortOnce.
+    static std::size_t placeOf(const std::vector<int> &numbers, int number)
+    {
+        return std::size_t(std::lower_bound(numbers.begin(), numbers.end(), number)
+                           - numbers.begin());
+    }
+
+    std::size_t flagAt(std::size_t line, std::size_t field) const
+    {
+        return line * m_columns.size() + field;
+    }
+
+    std::vector<int> m_rows;
+    std::vector<int> m_columns;
+    std::vector<bool> m_selected;   // line after line, one flag per field
+};
+
+} // namespace
 
 // False for a null table and for any row or column outside the table's current counts, so a handle
 // goes invalid once its row is removed.
@@ -183,7 +263,8 @@
 QList<QTableWidgetSelectionRange> instancesCustomTable::selectedRanges() const
 {
     QList<QTableWidgetSelectionRange> ranges;
-    // Each rectangle of the model's selection becomes one range with the same corners.
+    // Each rectangle of the model's selection becomes one range with the same corners. Rows picked
+    // apart, or moved apart by a sort, give several.
     for (const QItemSelectionRange &r : selectionModel()->selection())
         ranges.append(QTableWidgetSelectionRange(r.top(), r.left(), r.bottom(), r.right()));
     return ranges;
@@ -197,10 +278,14 @@
 void instancesCustomTable::copyToClipboard()
 {
     // With nothing selected the clipboard keeps its text.
-    if (selectedRanges().isEmpty())
+    const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
+    if (ranges.isEmpty())
         return;
-    QGuiApplication::clipboard()->setText(zelk::rangeText(
-        currentSelectionRange(), [this](int r, int c) { return cellText(r, c); }));
+    // All the ranges are copied, not just the one that holds the current cell; a single range
+    // gives the same text as zelk::rangeText.
+    const SelectedCells cells(ranges);
+    QGuiApplication::clipboard()->setText(
+        cells.text([this](int r, int c) { return cellText(r, c); }));
 }
 
 void instancesCustomTable::removeRows(const QList<int> &rows)
